The tests for the shift helpers mostly use small and middling counts, although each helper accepts a full range: 0 to 31 for `wrap_shl32`, and 0 to 63 for `shift_down`, `mul_shift` and `dot3_shift`. The ends of those ranges are where a wrong shift shows most clearly, and they are largely unchecked today. Please extend the tests so that both ends are pinned for these four helpers, including results that differ between an arithmetic and a logical right shift. The largest counts should also be checked when the compiler evaluates the helpers. Existing checks must stay as they are.

The left-shift checks call `wrap_shl32` with counts 4, 1 and 2. They show that bits leaving the top are lost and that a bit may land in the sign position, but they say nothing about count 0 or count 31. The header documents 0 to 31 as valid, so I want both ends fixed. At count 31 only the lowest bit of the pattern survives, which makes the expected values easy to derive: an odd value gives `kMin` and an even value gives 0.

The right-shift side has a less obvious gap. The single `mul_shift` checks use counts 1, 0 and 16. All the right-shift helpers return the low 32 bits of a shifted 64-bit value, so with a count of at most 32 the bits filled in from the top never reach the result. An arithmetic shift and a logical shift therefore agree at those counts. For example, `mul_shift(-3, 1, 1)` is -2 either way, even though the check looks as if it proved the rounding of negative products.

Larger counts separate the two. The exact product of `kMin` and `kMax` is negative, so `mul_shift(kMin, kMax, 63)` is -1 with an arithmetic shift, whereas a logical shift would give 1. The present single checks do not ask that question of `mul_shift`, and the new one does. The dot product already has one check at count 62 that expects -2, where a logical shift would give 2, so that helper is better protected, but its count 63 is still open, and so is its count 0 with a sum wider than 32 bits.

In the header, `mul_shift` and `dot3_shift` both end in `shift_down`, so that function deserves a small table of its own. Testing it directly allows 64-bit inputs that no product of two 32-bit factors can reach, such as the two ends of the 64-bit range. The minimum gives -1 at count 63, -2 at count 62, `kMin` at count 32 and 0 at count 0. The maximum gives 0, 1, `kMax` and -1 at the same counts. A failure there points at the shared step, while the checks on the two callers still confirm that they pass the exact value and the count through.

I considered a loop over every count that compares each helper with a shift written out in the test. That would repeat the implementation, and a wrong idea of the shift could then sit on both sides of the comparison. Worked values follow the style of the checks already here, and a reader can verify them by hand. I also leave counts outside the documented ranges alone, because the header excludes them from its promise of defined behaviour, and a test must not rely on them.

Count 0 needs an input wider than 32 bits to be informative. `mul_shift(kMin, 1, 0)` has a product that already fits, so it does not show that the upper half is dropped. `mul_shift(kMax, kMax, 0)` does: the product is 2^62 - 2^32 + 1, and its low 32 bits are 1. For the dot product, two terms of 2^32 plus -15 must leave -15 at count 0.

The compile-time section asserts one product, `fixed_mul`, and its comment names that function as the one that must stay usable in constant expressions. I add one assertion at the largest count for each of the four shift helpers. This is more than repetition, because a constant expression may not contain undefined behaviour. An implementation that shifts too far or overflows a signed value would stop the build even if it happened to return the right number at run time. The comment has to widen accordingly, since it would otherwise describe only part of what the assertions demand.

No helper needs to change for this. By the definitions in the header every new expectation already holds, so the additions guard behaviour that exists. The point to watch in review is the arithmetic of the expected values, above all the wrapped dot product. Two terms of 2^62 sum to 2^63, which reads as the 64-bit minimum, so the result at count 63 is -1, whereas a single such term stays positive and gives 0.

@@ -47,6 +47,12 @@
     EXPECT_EQ(wrap_shl32(-1, 4), -16);
     EXPECT_EQ(wrap_shl32(0x40000000, 1), kMin);
     EXPECT_EQ(wrap_shl32(0x40000000, 2), 0);
+    // Count 0 keeps the value, and count 31 keeps only the lowest bit, as the new sign bit.
+    EXPECT_EQ(wrap_shl32(-7, 0), -7);
+    EXPECT_EQ(wrap_shl32(kMin, 0), kMin);
+    EXPECT_EQ(wrap_shl32(1, 31), kMin);
+    EXPECT_EQ(wrap_shl32(kMax, 31), kMin);
+    EXPECT_EQ(wrap_shl32(-2, 31), 0);
     EXPECT_EQ(low32(0x123456789LL), 0x23456789);
     // This is -2^32 - 1; its low 32 bits are all ones, which read as -1.
     EXPECT_EQ(low32(-0x100000001LL), -1);
@@ -72,6 +78,33 @@
     EXPECT_EQ(wrap_neg16(12), -12);
     EXPECT_EQ(low16(0x12345), 0x2345);
     EXPECT_EQ(low16(0xFFFF), -1);
+}
+
+TEST(FixedProduct, ShiftDownAtTheEndsOfTheCountRange) {
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int64_t v;
+        int n;
+        int32_t expected;
+    };
+    // Up to count 32 the bits filled in from the top never reach the result, so only the larger
+    // counts tell an arithmetic shift from a logical one.
+    const Case cases[] = {
+        {0x123456789LL, 0, 0x23456789},
+        {0x123456789LL, 4, 0x12345678},
+        {kMax64, 0, -1},
+        {kMin64, 0, 0},
+        {kMax64, 32, kMax},
+        {kMin64, 32, kMin},
+        {kMax64, 62, 1},
+        {kMin64, 62, -2},
+        {kMax64, 63, 0},
+        {kMin64, 63, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shift_down(c.v, c.n), c.expected) << c.v << " >> " << c.n;
+    }
 }
 
 TEST(FixedProduct, RoundsTowardMinusInfinity) {
@@ -101,6 +134,10 @@
     EXPECT_EQ(mul_shift(3, 1, 1), 1);
     EXPECT_EQ(mul_shift(kMin, 1, 0), kMin);
     EXPECT_EQ(mul_shift(0x10000, 0x10000, 16), 0x10000);
+    // Count 0 leaves the low 32 bits of the exact product, count 63 only its sign.
+    EXPECT_EQ(mul_shift(kMax, kMax, 0), 1);
+    EXPECT_EQ(mul_shift(kMax, kMax, 63), 0);
+    EXPECT_EQ(mul_shift(kMin, kMax, 63), -1);
 }
 
 TEST(FixedProduct, DotProductShiftsOnce) {
@@ -113,6 +150,11 @@
     EXPECT_EQ(dot3_shift(0x20000000, 7, 0x20000000, -3, 0x20000000, 5, 29), 9);
     // Extreme terms keep the low 64 bits of the sum instead of overflowing.
     EXPECT_EQ(dot3_shift(kMin, kMin, kMin, kMin, 0, 0, 62), -2);
+    // Count 63 leaves the sign of the 64-bit sum: 2^62 is positive, 2^63 wraps to negative.
+    EXPECT_EQ(dot3_shift(kMin, kMin, 0, 0, 0, 0, 63), 0);
+    EXPECT_EQ(dot3_shift(kMin, kMin, kMin, kMin, 0, 0, 63), -1);
+    // Count 0 leaves the low 32 bits of 2^32 + 2^32 - 15.
+    EXPECT_EQ(dot3_shift(0x10000, 0x10000, 0x10000, 0x10000, -3, 5, 0), -15);
 }
 
 TEST(Bits, HighestSetBit) {
@@ -148,9 +190,13 @@
     }
 }
 
-// Evaluated by the compiler, so a mismatch stops the build, and fixed_mul has to stay usable in
-// constant expressions.
+// Evaluated by the compiler, so a mismatch stops the build, and fixed_mul and the shift helpers
+// have to stay usable in constant expressions, the latter also at their largest counts.
 static_assert(fixed_mul(FIXED_ONE, FIXED_ONE) == FIXED_ONE);
+static_assert(wrap_shl32(-1, 31) == kMin);
+static_assert(shift_down(std::numeric_limits<int64_t>::min(), 63) == -1);
+static_assert(mul_shift(kMin, kMax, 63) == -1);
+static_assert(dot3_shift(kMin, kMin, kMin, kMin, 0, 0, 63) == -1);
 static_assert(ANGLE_FULL_TURN == 360 * ANGLE_ONE_DEGREE);
 
 }  // namespace
